Some checks of the level finish screens can pass while the player would see the wrong thing. Drawn sparks, glints and the level picture count even when they are fully transparent or off the screen. The pause symbol only has to own a sprite, not to show up. The blur comparison on the items left after a win also holds when nothing is blurred, and the paused countdown is judged by its pulse, not by the time left. Sharpen these checks so that each one fails in such a case, and keep the existing expectations in force.

The weakness shared by these tests is that they prove something weaker than what they say. They are about what the player sees, but several of them accept evidence that would also be there if the player saw nothing. I want each check to fail in that case, without changing what the game does and without giving up any expectation that holds today.

The main source is quadsOf. It walks lastFrameQuads and counts the quads drawn with one texture. The headless renderer records what it is asked to draw, so a quad with a colour alpha of 0 is in that list, and so is a quad that lies wholly beside the screen. For the title's sparks, EXPECT_GT(quadsOf(w, dot), 0) therefore holds even if every spark is transparent or flies outside the window. The comment above the function is also wrong: it speaks of an `object`, while the parameter is a texture id.

Take a spark whose quad has the dot texture and a colour alpha of 0. The present check counts 1 and passes. With visibleQuadsOf the same quad fails the alpha test in canBeSeen, the count is 0 and the check fails. Take next an opaque spark whose corners run from x = -40 to x = -8. It also counts as 1 today. In canBeSeen the larger left edge is 0 and the smaller right edge is -8, so there is no overlap and the count is again 0.

I considered putting the visibility test straight into quadsOf, which would need no second counter. That would weaken any check that expects a count of zero, because a picture that is still submitted but transparent would then satisfy it. The two directions need different counts: proof that something is absent should consider every quad, and proof that something is present should consider visible ones. So quadsOf keeps its meaning with a corrected comment, and visibleQuadsOf stands beside it.

canBeSeen works with the bounding box of the four corners, because the corners may belong to a rotated sprite and cannot be assumed to be axis-aligned. For a rotated quad the box can touch the screen while the quad itself just misses it. I accept that, since an exact polygon test would be a lot of code for a small gain. The clip rectangle has to be considered as well, because a quad can lie on the screen and still be cut away entirely by its clip. Corners and clip both use framebuffer pixels with y counted downwards, so no flip is needed. The comparisons are strict, so a quad of zero width or height does not count as visible.

A texture id of 0 is another way to get a meaningless count. The render backend uses 0 for a quad in plain colour, and createTexture returns 0 when an upload fails. If the picture or the dot had that id, the counters would count plain rectangles instead. An ASSERT_NE against 0 before the first count of the picture, the dot and the symbol stops the test at the real cause.

In the pause test, the picture is expected to be drawn once while playing and once again after the second press. I keep both EXPECT_EQ checks on quadsOf, because they also catch a picture submitted twice, and I add the same expectation for visible quads. A picture that came back from the pause with an alpha of 0 would pass today and fails afterwards.

The pause symbol is weaker still. The test asks only for an image component with a sprite, which says nothing about whether that sprite is drawn. I look up the id of the sprite's texture, in the same way as for the picture, and expect at least one visible quad with it. I do not ask for exactly one, because another element on the screen may use the same texture. The check on the sprite now includes its texture, since the id is read through it.

The blur comparison after a win has a numeric hole. Its tolerance is 1e-3f * blur * headWidth, so it shrinks to 0 along with the blur. If neither the picture nor the item is blurred, both products are 0, the difference is 0, and EXPECT_NEAR accepts 0 within a tolerance of 0. The default of 0 for a missing "_Blur_Intensity_1" leads to the same result. Expecting the item's own strength to be above 0 closes this: with 0 on both sides the new check fails, and with a blur on the item alone the existing comparison fails.

The comment in the countdown test says that the countdown and its pulse rest during a pause, but only the scale of the timer object is compared. A level that froze the pulse while level.timer kept running would pass. I read level.timer at the same moment as the resting scale and expect it to be unchanged after another 0.3 s. For example, if the timer went from 9.2 to 8.9 in that time while the scale stood still, the present lines would accept it and the new ones reject it.

An unchanged timer could also mean that the countdown had stopped for some other reason. So I press pause a second time, run half a second and expect the time left to be lower than the value held. That ties the rest to the pause itself. The exact amount is not worth pinning, because the test has no need to know on which frame the countdown picks up again.

What remains to be confirmed is that the sparks and glints are partly visible half a second after they start. Their particle counts are already expected to be above 0 there, and a particle that fades in or out is probably transparent only at the very ends of its life. I therefore ask for at least one visible quad and not for all of them, so the random positions and ages of single particles do not matter.

@@ -33,8 +33,43 @@
     w.engine.runFrame();
 }
 
-// Quads of the last frame drawn with the texture of `object`'s image or
-// particle system.
+// Whether the player can see any of a quad: it isn't fully transparent, and its bounding box
+// overlaps the screen, cut down to the quad's clip rectangle where it has one. All of these are in
+// framebuffer pixels with y counted downwards.
+bool canBeSeen(LevelWorld& w, const engine::DrawQuad& q) {
+    if (q.color.a <= 0) return false;
+    float left = 0, top = 0;
+    float right = static_cast<float>(w.engine.screenWidth());
+    float bottom = static_cast<float>(w.engine.screenHeight());
+    if (q.clipped) {
+        left = std::max(left, static_cast<float>(q.clip.x));
+        top = std::max(top, static_cast<float>(q.clip.y));
+        right = std::min(right, static_cast<float>(q.clip.x + q.clip.w));
+        bottom = std::min(bottom, static_cast<float>(q.clip.y + q.clip.h));
+    }
+    float minX = q.corners[0].x, maxX = minX;
+    float minY = q.corners[0].y, maxY = minY;
+    for (const engine::QuadVertex& corner : q.corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return std::max(left, minX) < std::min(right, maxX) &&
+           std::max(top, minY) < std::min(bottom, maxY);
+}
+
+// Quads of the last frame drawn with the texture `id` that the player can see: for checks that
+// something is shown.
+int visibleQuadsOf(LevelWorld& w, engine::TextureId id) {
+    int n = 0;
+    for (const auto& q : w.harness.backend.headlessRenderer().lastFrameQuads())
+        n += (q.texture == id && canBeSeen(w, q));
+    return n;
+}
+
+// Quads of the last frame drawn with the texture `id`, whether they can be seen or not: for checks
+// that nothing is drawn, or nothing twice. The id 0 stands for quads in plain colour.
 int quadsOf(LevelWorld& w, engine::TextureId id) {
     int n = 0;
     for (const auto& q : w.harness.backend.headlessRenderer().lastFrameQuads())
@@ -77,6 +112,9 @@
         // to look equally blurred.
         EXPECT_NEAR(face->material->getFloat("_Blur_Intensity_1", 0) * width, blur * headWidth,
                     1e-3f * blur * headWidth);
+        // With no blur anywhere the line above compares 0 with 0 and passes, so the item has to be
+        // blurred at all.
+        EXPECT_GT(face->material->getFloat("_Blur_Intensity_1", 0), 0);
     }
     EXPECT_EQ(found, 12);
     EXPECT_EQ(unfound, 4);
@@ -90,8 +128,10 @@
     const engine::TextureId picture = w.engine.find("ImageHead")
                                           ->getComponent<engine::Image>()
                                           ->sprite->texture->id(w.engine.renderer());
+    ASSERT_NE(picture, 0u);  // 0 would count the quads in plain colour
     w.engine.runFrame();
     EXPECT_EQ(quadsOf(w, picture), 1);
+    EXPECT_EQ(visibleQuadsOf(w, picture), 1);
 
     level.buttonPause();
     w.engine.runSeconds(0.5);
@@ -114,12 +154,17 @@
     // character.
     EXPECT_FALSE(icon->getComponent<engine::Text>());
     auto* symbol = icon->getComponent<engine::Image>();
-    ASSERT_TRUE(symbol && symbol->sprite);
+    ASSERT_TRUE(symbol && symbol->sprite && symbol->sprite->texture);
+    // Having a sprite isn't enough: it also has to show up on the paused screen.
+    const engine::TextureId symbolTexture = symbol->sprite->texture->id(w.engine.renderer());
+    ASSERT_NE(symbolTexture, 0u);
+    EXPECT_GT(visibleQuadsOf(w, symbolTexture), 0);
 
     // The second press resumes the game, and the picture is drawn again.
     level.buttonPause();
     w.engine.runSeconds(0.5);
     EXPECT_EQ(quadsOf(w, picture), 1);
+    EXPECT_EQ(visibleQuadsOf(w, picture), 1);
 }
 
 TEST(LevelFinish, TheCountdownTurnsRedAndPulsesInItsLastTenSeconds) {
@@ -149,12 +194,19 @@
 
     // Paused, the countdown and its pulse rest.
     level.buttonPause();
-    // The first 0.3 s lets any movement still under way come to rest. The scale read after it must
-    // then stay the same over another 0.3 s.
+    // The first 0.3 s lets any movement still under way come to rest. The scale and the time left,
+    // both read after it, must then stay the same over another 0.3 s.
     w.engine.runSeconds(0.3);
     const float resting = timer->transform().localScale().x;
+    const float timeLeft = level.timer;
     w.engine.runSeconds(0.3);
     EXPECT_FLOAT_EQ(timer->transform().localScale().x, resting);
+    EXPECT_FLOAT_EQ(level.timer, timeLeft);
+
+    // The second press lets the countdown go on, so it was the pause that held it.
+    level.buttonPause();
+    w.engine.runSeconds(0.5);
+    EXPECT_LT(level.timer, timeLeft);
 }
 
 TEST(LevelFinish, AMissLeavesAShortMarkWhereTheTapLandedOnThePicture) {
@@ -195,7 +247,8 @@
     ASSERT_GT(title->particleCount(), 0);
     ASSERT_TRUE(title->texture);
     const engine::TextureId dot = title->texture->id(w.engine.renderer());
-    EXPECT_GT(quadsOf(w, dot), 0);
+    ASSERT_NE(dot, 0u);  // 0 would count the quads in plain colour
+    EXPECT_GT(visibleQuadsOf(w, dot), 0);
 
     w.runUntilPlaying();
     w.engine.runSeconds(2);  // the title's sparks have faded away
@@ -212,7 +265,7 @@
     ASSERT_TRUE(glints);
     EXPECT_TRUE(glints->inUiSpace());
     EXPECT_GT(glints->particleCount(), 0);
-    EXPECT_GT(quadsOf(w, dot), 0);
+    EXPECT_GT(visibleQuadsOf(w, dot), 0);
 }
 
 }  // namespace
